The driver tests that wait for or read from the rule worker thread are not reliable. The test for a runaway worker can miss the moment the worker drops its callback, and it then waits forever instead of failing. The thread name and stack test reads what the worker recorded even after a timeout. The test for a worker that ends without an answer can pass or fail on a report left by an earlier repetition in the same process. These tests should give a definite verdict, and the time limit test should also confirm that its late worker ends.

The weakness sits in how these tests learn what the rule worker is doing. The worker is never joined, so each test needs a signal of its own. Three of the places that take such a signal are wrong in ways that rarely show, but that end in a hang, a data race or a verdict based on old data.

The most serious one is `EndSignal`. It is copied along with the callback, and its destructor releases the gate if `gate.use_count() == 2`, meaning the test's pointer and the object being destroyed. The destructor body runs before the object's own pointer is dropped. Reading the count and decrementing it are therefore two separate steps, and nothing makes them one atomic operation across threads.

In the runaway test there are two copies near the end: the one in `options.rule_files`, which the test's thread clears, and the one the worker holds. With `ended` itself, that makes three owners. If the two copies are destroyed one after the other, the first destructor reads 3 and does nothing, and the second reads 2 and releases. If they are destroyed at the same moment, both read 3, neither releases, and both decrement afterwards. The gate then stays shut for good.

That overlap is plausible here, because the run returns when the time limit passes, and this is also when the worker is told to stop. The test clears its copy right after the run returns, while the worker is winding down. The test then calls `ended->wait()`, which has no limit, so the lost signal turns into a test process that never finishes.

The fix is to let the shared pointer's own reference count decide who is last. A `std::shared_ptr<void>` with a deleter that releases the gate runs that deleter exactly once, by whichever thread drops the last owner, because the decrement and the test for zero are one atomic operation. In the example with three owners, the two callback copies become the only owners of the token. Its count goes from 2 to 1 to 0 in some order, and the thread that reaches 0 opens the gate.

I considered keeping `EndSignal` and guarding its destructor with a mutex. That would need the pointer to be reset inside the lock as well, and it would rebuild by hand what the shared pointer already offers. A small function `end_signal` that returns the token is shorter, and no reader has to reason about how many owners exist at a given time. The token points to nothing, which is allowed: a shared pointer made from `nullptr` and a deleter still counts its owners and still calls the deleter.

Even with a correct signal, an unlimited wait is the wrong way for the runaway test to end. The case it exists for is a worker that ignores the cancel flag, and today that case shows up as a wait of hours and not as a failure. I add `Gate::wait_for`, which returns whether the gate is open, and the test expects it to be true. The limit is 30 seconds, the value that the wait for the failure report already uses, so both share one constant, `kWorkerPatience`.

`Gate::wait` stays as it is for the callback in `TimeLimit`. There the worker has to block until the test has its result, and a limit on that side would bring back the dependence on machine speed that the gate is meant to remove.

`TimeLimit` says that the late answer of the worker goes nowhere, but nothing makes the test wait until that answer can have been given. With the end signal in its callback, the test can open the gate, drop its own copy, and wait until the worker has dropped its copy too. The checks on `r` then run after the worker is through with the callback. The order matters: the test's copy has to go before the wait, because otherwise the token would still have an owner and the wait would run into its limit.

The thread name and stack test has a quieter problem. Its comment states that an answer within the limit means `seen` has been written, yet `EXPECT_FALSE(r.timed_out)` lets the test go on when there was no such answer. It would then read `seen` while the worker might be writing it, which is a data race on a string. `ASSERT_FALSE` leaves the test at that point, so `seen` is read only when the reasoning in the comment holds.

The last place is the failure report. `g_reports.texts` is a global list, and nothing empties it before the run. If the test is repeated in one process, the second round starts with one entry already there. The condition `!g_reports.texts.empty()` is then true at once, so the wait returns without waiting. If the new report has not come yet, `reported` holds one stale text and the test passes without having seen its own failure. If the new report has come, the list has two entries and the size check of 1 fails.

Clearing the list under its mutex before the hook is installed makes both orders right. Every round then starts from zero entries, the wait really waits for the report of this round, and the size is 1. I clear it at the start and not at the end, so that the test does not rely on an earlier round having run to completion.

The signal deserves a test of its own, since the tests that use it can only show its faults by chance. It should pin down that dropping one of two copies leaves the gate shut, and that dropping the second one opens it. For the race, a second part drops two copies from two threads, 200 times, and asserts after each join that the gate is open. With the count read in a destructor, some round could end with a shut gate. With the token, no order of events allows that. This part cannot prove the absence of a race, but it never fails for a correct signal.

The remaining changes follow from these. The comment in the runaway test that speaks of three owners no longer fits and has to describe the token instead. The same goes for the comment that says the test would wait for hours. I also include `<chrono>` and `<memory>` directly, because the new helpers name types from both. What the driver is expected to return stays the same in the tests I touch; only the way they wait for the worker, and what they do when it is late, is different.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -405,8 +407,8 @@
   const OfficialResult r =
       run_official_checks(model_of(Syntax::ubl, Standard::en16931, false), kUblInvoice, options);
   // An answer within the limit means that the callback has already written `seen` when it is read
-  // below.
-  EXPECT_FALSE(r.timed_out);
+  // below. Without one the worker may be writing it at this moment, so the test must not go on.
+  ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(seen->first, "regelpruefung");
   // The system may give a thread more than it was asked for, so the size is a lower bound. The
   // constant itself is 256 * 1024 * 1024.
@@ -414,7 +416,12 @@
   EXPECT_EQ(RULE_WORKER_STACK_SIZE, 268'435'456u);
 }
 
-// Holds the worker inside its rule-file lookup until the test lets it go.
+// How long a test waits for something the worker is sure to do soon. Only a failing test waits
+// that long.
+constexpr std::chrono::seconds kWorkerPatience{30};
+
+// Holds the worker inside its rule-file lookup until the test lets it go, or the test until the
+// worker has come to its end (end_signal).
 struct Gate {
   // Guards `open`. The flag is never reset, so a gate once opened lets every later wait through.
   std::mutex mutex;
@@ -426,6 +433,11 @@
     // spurious wakeup goes back to waiting.
     cv.wait(lock, [&] { return open; });
   }
+  // As wait(), but gives up after the limit. Returns whether the gate is open.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, limit, [&] { return open; });
+  }
   void release() {
     {
       std::lock_guard lock(mutex);
@@ -435,13 +447,56 @@
   }
 };
 
+// A token for the capture of a callback: the gate opens when the last copy of the callback is
+// gone, that is when the worker has dropped its job and the test its own copy. The reference
+// count decides which copy is the last, so the gate opens exactly once, also when two threads
+// drop their copies at the same time.
+std::shared_ptr<void> end_signal(std::shared_ptr<Gate> gate) {
+  // The token points to nothing; the deleter is called all the same.
+  return std::shared_ptr<void>(nullptr, [gate = std::move(gate)](void*) { gate->release(); });
+}
+
+// The tests below rely on the signal, so it is checked by itself first.
+TEST(OfficialDriver, EndSignalComesWithTheLastCopy) {
+  auto ended = std::make_shared<Gate>();
+  RuleFileSource first = [end = end_signal(ended)](RuleSet) {
+    return std::optional<std::string_view>();
+  };
+  RuleFileSource second = first;
+  first = nullptr;
+  // A limit of 0 only asks for the state of the gate.
+  EXPECT_FALSE(ended->wait_for(std::chrono::milliseconds(0)));
+  second = nullptr;
+  EXPECT_TRUE(ended->wait_for(std::chrono::milliseconds(0)));
+
+  // Two threads drop the last two copies as nearly at once as the gate `start` allows. Whichever
+  // is the last, the signal must not get lost between them.
+  for (int round = 0; round < 200; ++round) {
+    auto both_gone = std::make_shared<Gate>();
+    Gate start;
+    RuleFileSource here = [end = end_signal(both_gone)](RuleSet) {
+      return std::optional<std::string_view>();
+    };
+    std::thread other([&start, there = here]() mutable {
+      start.wait();
+      there = nullptr;
+    });
+    start.release();
+    here = nullptr;
+    other.join();
+    ASSERT_TRUE(both_gone->wait_for(std::chrono::milliseconds(0))) << round;
+  }
+}
+
 TEST(OfficialDriver, TimeLimit) {
   // Held by a shared pointer because the worker may still be using the gate after the test has
   // returned.
   auto gate = std::make_shared<Gate>();
   OfficialCheckOptions options;
   options.time_limit = std::chrono::milliseconds(50);
-  options.rule_files = [gate](RuleSet) -> std::optional<std::string_view> {
+  auto ended = std::make_shared<Gate>();
+  options.rule_files = [gate, end = end_signal(ended)](
+                           RuleSet) -> std::optional<std::string_view> {
     // Blocks until the test has its result, so the limit is certain to pass first, however slow or
     // fast the machine is.
     gate->wait();
@@ -451,6 +506,10 @@
       run_official_checks(model_of(Syntax::ubl, Standard::xrechnung, true), kUblInvoice, options);
   // Must come after the run: opened earlier, the gate would let the worker answer in time.
   gate->release();  // the late answer of the worker goes nowhere
+  // The test's copy has to go first, as it would hold the signal back. The result is looked at
+  // only after the late worker has dropped its job.
+  options.rule_files = nullptr;
+  EXPECT_TRUE(ended->wait_for(kWorkerPatience));
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.applied);
   EXPECT_TRUE(r.rule_sets.empty());
@@ -470,21 +529,6 @@
   EXPECT_EQ(r.fatal, 0u);
 }
 
-// Signals when the worker has dropped its job, that is when the worker thread has ended.
-struct EndSignal {
-  std::shared_ptr<Gate> gate;
-  explicit EndSignal(std::shared_ptr<Gate> g) : gate(std::move(g)) {}
-  // The callback is copied along with the options, so this type must be copyable. Each copy adds
-  // one owner to the gate.
-  EndSignal(const EndSignal&) = default;
-  ~EndSignal() {
-    // The destructor runs before its own pointer is dropped, so this copy still counts: the two
-    // owners are the test and this object. While another copy exists there are at least three, and
-    // nothing is released.
-    if (gate.use_count() == 2) gate->release();  // the last copy but the test's own
-  }
-};
-
 // A rule set whose one test would run for hours.
 constexpr std::string_view kSlowRules =
     "<schema xmlns='http://purl.oclc.org/dsdl/schematron'><pattern><rule context='/'>"
@@ -498,20 +542,21 @@
   // 100000 * 100000 pairs would have to be tried.
   options.time_limit = std::chrono::milliseconds(100);
   // The signal lives in the capture, so it ends with the last copy of the callback.
-  options.rule_files = [end = EndSignal(ended)](RuleSet) {
+  options.rule_files = [end = end_signal(ended)](RuleSet) {
     return std::optional<std::string_view>(kSlowRules);
   };
   const OfficialResult r =
       run_official_checks(model_of(Syntax::ubl, Standard::en16931, false), kUblInvoice, options);
-  // While this copy exists, a copy dropped by the worker still sees three owners and does not open
-  // the gate.
+  // While this copy exists it keeps the token alive, and the gate stays shut even after the worker
+  // has dropped its own. The worker may be doing that at this very moment.
   options.rule_files = nullptr;  // only the worker's copy is left
   EXPECT_TRUE(r.timed_out);
   // The schema finding and the single warning for the stopped run.
   ASSERT_EQ(r.findings.size(), 2u);
   EXPECT_EQ(r.findings[1].rule, "SCHEMATRON");
-  // The cancel flag ends the worker soon; without it the test would wait for hours.
-  ended->wait();
+  // The cancel flag ends the worker soon. A worker that ignored it would run for hours, so the
+  // wait has a limit and the test fails instead of hanging.
+  EXPECT_TRUE(ended->wait_for(kWorkerPatience));
 }
 
 // The failure hook's reports; the worker reports after its channel has closed.
@@ -534,6 +579,12 @@
 }
 
 TEST(OfficialDriver, WorkerEndingWithoutAnswer) {
+  {
+    // The list is global: when the tests are repeated in one process, it still holds the report
+    // of the round before, which would be taken for the one of this round.
+    std::lock_guard lock(g_reports.mutex);
+    g_reports.texts.clear();
+  }
   // Set before the run starts, because the worker can fail at any moment after that.
   base::set_failure_hook(&remember_failure);
   OfficialCheckOptions options;
@@ -547,9 +598,9 @@
   std::vector<std::string> reported;
   {
     std::unique_lock lock(g_reports.mutex);
-    // The run can return before the report is made, so the test waits for it. After 30 seconds it
-    // goes on with an empty list and fails at the size check instead of hanging.
-    g_reports.cv.wait_for(lock, std::chrono::seconds(30), [] { return !g_reports.texts.empty(); });
+    // The run can return before the report is made, so the test waits for it. When its patience
+    // ends it goes on with an empty list and fails at the size check instead of hanging.
+    g_reports.cv.wait_for(lock, kWorkerPatience, [] { return !g_reports.texts.empty(); });
     // Copied under the lock, so that the checks below work without it.
     reported = g_reports.texts;
   }
